Text made of supplementary characters, such as emoji and rare ideographs, gets no fast path in either direction. The decoder first tries its run decoder, which refuses every four-byte sequence, and then takes the byte-by-byte path. The encoder goes back through its whole chain of tests for each surrogate pair. Meanwhile the careful decoder repeats work that the run decoder has already done for two- and three-byte sequences. Supplementary characters should be converted in runs in both directions, and the careful path should deal only with what is irregular. Results must stay the same for all input, including ill-formed bytes and lone surrogates.

The decoder has two layers. `decode_run` looks at the lead byte and decodes a run of sequences of one length, and when it decodes nothing, `decode_one` handles a single sequence with careful checks. The comment on `decode_run` names three-byte, two-byte and ASCII runs, and four-byte sequences are missing from that list. A lead byte from F0 to F4 therefore makes `decode_run` return false, and `decode_one` has to pass its tests for two-byte and three-byte leads before it reaches the four-byte case. A line of emoji repeats this for every character.

The encoder has the same gap in the other direction. Its surrogate pair case converts one pair and then executes `continue`, so the next pair starts again at the top of the loop. There it fails the tests for the three-byte, two-byte and ASCII classes before it reaches the pair test again. The other classes stay in their own loops for as long as the class lasts, and pairs should do the same.

Reading the two decoder layers together shows something more useful than a missing branch. The three-byte loop in `decode_run` needs three available bytes, a lead of the form Ex, two continuation bytes, a value of at least 0x800 and a value outside the surrogates. That is the complete definition of a well-formed three-byte sequence. The two-byte loop likewise accepts every lead from C2 to DF that has a continuation byte after it. When either loop refuses the first sequence, that sequence is truncated or ill-formed.

It follows that the branches of `decode_one` that assemble a good two-byte or three-byte character are never reached from `decode_utf8`, because `decode_run` has always taken such a character first. Only the four-byte assembly and the C0 80 case do real decoding there. Once `decode_run` also takes four-byte sequences, the careful path has no well-formed sequence left to decode, and its only question is how many bytes one U+FFFD should cover.

That settles the shape of the solution. I give `decode_run` a four-byte loop that checks well-formedness completely, and I replace `decode_one` with `ill_formed_length`, which returns the length of the maximal subpart and writes nothing. The smaller alternative is to add the four-byte loop and leave `decode_one` alone. That would work, but the four-byte assembly would then exist twice, with the second copy as unreachable as the two-byte and three-byte ones already are. Code that looks necessary but never executes is a trap for whoever next changes the rules.

The four-byte loop can check its range with one comparison. It subtracts `kPairBase`, which is 0x10000, from the assembled value and requires the unsigned result to be at most 0xFFFFF. An overlong form such as F0 80 80 80 assembles to a value below 0x10000, so the subtraction wraps to a huge number and the test fails. F4 90 80 80 assembles to 0x110000, which leaves 0x100000, and that fails as well. The offset is also exactly what the two surrogates are computed from, so nothing is calculated twice.

For a good example, take the bytes F0 9F 98 80, which are U+1F600. Today `decode_run` returns false, `decode_one` finds `take` equal to 4, and the output is D83D DE00. In the new loop the offset is 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, so the output is again D83D DE00. If another emoji follows, the loop simply goes round again without a new dispatch.

For an ill-formed example, take F0 9F 98 41. The present code accepts 9F as a second byte and 98 as a third, finds that 41 is no continuation byte, and consumes three bytes for one U+FFFD before decoding the letter A. Under the new lines the four-byte loop breaks on the last byte, and `ill_formed_length` returns 3 for the same reasons. The output is FFFD 0041 in both cases.

The lengths have to match in the other cases too. A stray continuation byte, a lead of C1 or F5 and a two-byte lead without its continuation byte each cover one byte. A three-byte lead whose second byte is acceptable but whose third is missing or wrong covers two bytes. The special second-byte ranges for E0, ED, F0 and F4 carry over unchanged. For example, ED A0 80 still gives three replacement characters, because A0 lies above the limit of 9F for ED.

C0 80 needs separate treatment, since it is neither well-formed nor to be replaced. It is the form in which the encoder writes U+0000. I handle it in `decode_utf8` itself, next to the replacement, because these are the only two things that can happen once `decode_run` has declined. C0 followed by anything else, or at the end of the input, still becomes one U+FFFD for that single byte. Both outcomes yield one unit for at least one byte, and a four-byte sequence still yields two units, so the bound of one unit per byte stated above `decode_utf8` still holds.

On the encoder side I turn the pair case into a loop of the same form as the other runs. The detail that matters is the end of the input: after a pair, `i` can point at the last unit, and the loop must not read the unit after it. It therefore leaves when `i + 1 >= n`, and the outer loop then classifies that last unit as usual. For D83D DE00 D83D the result is F0 9F 98 80 for the pair and ED A0 BD for the lone surrogate. That is seven bytes, the same as today.

`count_utf8` sizes the buffer that the encoder fills, so the two must agree on what a pair is. At present the encoder uses range comparisons and the counter uses masks with 0xFC00. They are equivalent, but a reader has to work that out. I put the mask form into `is_pair` and use it in both places. It keeps the non-short-circuit `&`, so the counting loop should probably vectorise just as it does now.

The two-byte and three-byte loops need no change in logic, but `decode_utf8` now relies openly on their tests being complete. I add a short comment at each one saying what its condition excludes, and the comment on `decode_run` states that every well-formed sequence is decoded there. Without that, someone could relax or tighten a fast-path test on the assumption that a careful decoder behind it would catch the difference.

A test should pin down runs of several four-byte sequences, and runs that end in a truncated sequence of one, two or three bytes. It should also cover the boundaries U+10000 and U+10FFFF with their ill-formed neighbours F0 8F BF BF and F4 90 80 80. For the encoder I want several pairs in a row, a run followed by a lone high surrogate at the very end, and a low surrogate before a pair. The program already has conversion tests and fuzz targets that send decoded text through the encoder and back, and those suit a rewrite that must not alter a single result.

@@ -8,15 +8,19 @@
 
 const char16_t kReplacement = 0xFFFD;
 const uint64_t kHighBits8 = 0x8080808080808080ull;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+const uint32_t kPairBase = 0x10000;
 
 inline bool is_cont(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// The fast path of the decoder: at s[i], a run of three-byte (CJK) or two-byte (Latin,
-// Cyrillic) sequences, or of ASCII bytes, decoded by a tight loop that checks only
-// well-formedness. Advances i and j past what it decoded; false when it decoded nothing
-// (an irregular sequence, left to decode_one).
+// The fast path of the decoder: at s[i], a run of three-byte (CJK), two-byte (Latin,
+// Cyrillic) or four-byte (emoji, rare ideographs) sequences, or of ASCII bytes, decoded
+// by a tight loop that checks only well-formedness. Every well-formed sequence is decoded
+// here, so each loop's test has to be complete. Advances i and j past what it decoded;
+// false when it decoded nothing: s[i] then starts an ill-formed sequence or the pair
+// C0 80, both left to decode_utf8.
 template <bool Write>
 inline bool decode_run(const unsigned char* s, size_t n, size_t& i, char16_t* d, size_t& j) {
     const size_t i0 = i;
@@ -25,6 +29,7 @@
         while (i + 3 <= n) {
             unsigned b0 = s[i], b1 = s[i + 1], b2 = s[i + 2];
             unsigned cp = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+            // Values below 0x800 are overlong forms; the surrogates are excluded too.
             if (((b0 & 0xF0) != 0xE0) | ((b1 & 0xC0) != 0x80) | ((b2 & 0xC0) != 0x80) |
                 (cp < 0x800) | ((cp & 0xF800) == 0xD800))
                 break;
@@ -35,6 +40,7 @@
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         while (i + 2 <= n) {
             unsigned b0 = s[i], b1 = s[i + 1];
+            // The leads C0 and C1 are left out: they only start overlong forms.
             if ((b0 - 0xC2u > 0xDFu - 0xC2u) | ((b1 & 0xC0) != 0x80)) break;
             if (Write) d[j] = (char16_t)(((b0 & 0x1F) << 6) | (b1 & 0x3F));
             ++j;
@@ -58,86 +64,44 @@
             ++i;
             ++j;
         }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        while (i + 4 <= n) {
+            unsigned b0 = s[i], b1 = s[i + 1], b2 = s[i + 2], b3 = s[i + 3];
+            uint32_t cp = ((b0 & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) |
+                          (b3 & 0x3F);
+            // Above 0xFFFFF for an overlong form (the difference wraps) and for a code
+            // point beyond U+10FFFF alike.
+            uint32_t off = cp - kPairBase;
+            if (((b0 & 0xF8) != 0xF0) | ((b1 & 0xC0) != 0x80) | ((b2 & 0xC0) != 0x80) |
+                ((b3 & 0xC0) != 0x80) | (off > 0xFFFFF))
+                break;
+            if (Write) {
+                d[j] = (char16_t)(0xD800 + (off >> 10));
+                d[j + 1] = (char16_t)(0xDC00 + (off & 0x3FF));
+            }
+            j += 2;
+            i += 4;
+        }
     }
     return i != i0;
 }
 
-// The slow path: one sequence at s[i] (a byte of 0x80 or above), checked byte by byte;
-// an ill-formed one yields a single U+FFFD for its maximal subpart.
-template <bool Write>
-inline void decode_one(const unsigned char* s, size_t n, size_t& i, char16_t* d, size_t& j) {
+// The length (1 to 3 bytes) of the maximal subpart at s[i], where decode_run found no
+// well-formed sequence: the bytes that one U+FFFD stands for.
+inline size_t ill_formed_length(const unsigned char* s, size_t n, size_t i) {
     const unsigned c = s[i];
-    if (c >= 0xC2 && c <= 0xDF) {
-        if (i + 1 < n && is_cont(s[i + 1])) {
-            if (Write) d[j] = (char16_t)(((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
-            i += 2;
-        } else {
-            if (Write) d[j] = kReplacement;
-            i += 1;
-        }
-        ++j;
-        return;
-    }
-    if (c >= 0xE0 && c <= 0xEF) {
-        // E0 excludes overlong forms, ED excludes the surrogates.
-        unsigned lo = c == 0xE0 ? 0xA0 : 0x80;
-        unsigned hi = c == 0xED ? 0x9F : 0xBF;
-        if (i + 1 < n && s[i + 1] >= lo && s[i + 1] <= hi) {
-            if (i + 2 < n && is_cont(s[i + 2])) {
-                if (Write) {
-                    d[j] = (char16_t)(((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) |
-                                      (s[i + 2] & 0x3F));
-                }
-                i += 3;
-            } else {
-                if (Write) d[j] = kReplacement;
-                i += 2;
-            }
-        } else {
-            if (Write) d[j] = kReplacement;
-            i += 1;
-        }
-        ++j;
-        return;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        // F0 excludes overlong forms, F4 code points above U+10FFFF.
-        unsigned lo = c == 0xF0 ? 0x90 : 0x80;
-        unsigned hi = c == 0xF4 ? 0x8F : 0xBF;
-        size_t take = 1;
-        if (i + 1 < n && s[i + 1] >= lo && s[i + 1] <= hi) {
-            take = 2;
-            if (i + 2 < n && is_cont(s[i + 2])) {
-                take = 3;
-                if (i + 3 < n && is_cont(s[i + 3])) take = 4;
-            }
-        }
-        if (take == 4) {
-            uint32_t cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) |
-                          ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-            cp -= 0x10000;
-            if (Write) {
-                d[j] = (char16_t)(0xD800 + (cp >> 10));
-                d[j + 1] = (char16_t)(0xDC00 + (cp & 0x3FF));
-            }
-            j += 2;
-        } else {
-            if (Write) d[j] = kReplacement;
-            ++j;
-        }
-        i += take;
-        return;
-    }
-    if (c == 0xC0 && i + 1 < n && s[i + 1] == 0x80) {
-        if (Write) d[j] = 0;
-        i += 2;
-        ++j;
-        return;
-    }
-    // A stray continuation byte, an overlong lead (C0, C1) or a lead beyond U+10FFFF.
-    if (Write) d[j] = kReplacement;
-    ++i;
-    ++j;
+    // A stray continuation byte, an overlong lead (C0, C1), a two-byte lead without its
+    // continuation byte or a lead beyond U+10FFFF.
+    if (c < 0xE0 || c > 0xF4) return 1;
+    // E0 and F0 exclude overlong forms, ED excludes the surrogates, F4 code points above
+    // U+10FFFF.
+    unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (i + 1 >= n || s[i + 1] < lo || s[i + 1] > hi) return 1;
+    // With a good second byte, a three-byte lead can only lack its third; a four-byte
+    // lead may have that one and lack its fourth.
+    if (c < 0xF0 || i + 2 >= n || !is_cont(s[i + 2])) return 2;
+    return 3;
 }
 
 // Decodes n bytes; with Write the units go to d, which holds at least n units (a byte
@@ -150,8 +114,19 @@
     size_t i = 0;
     size_t j = 0;
     while (i < n) {
-        // Text comes in runs of one script; anything irregular takes the careful path.
-        if (!decode_run<Write>(s, n, i, d, j)) decode_one<Write>(s, n, i, d, j);
+        // Text comes in runs of one script; only what is not well-formed gets past this.
+        if (decode_run<Write>(s, n, i, d, j)) continue;
+        char16_t unit = kReplacement;
+        size_t take;
+        if (s[i] == 0xC0 && i + 1 < n && s[i + 1] == 0x80) {
+            unit = 0;
+            take = 2;
+        } else {
+            take = ill_formed_length(s, n, i);
+        }
+        if (Write) d[j] = unit;
+        ++j;
+        i += take;
     }
     return j;
 }
@@ -160,6 +135,12 @@
 // below 0x7F, the only ones the caller lets through).
 inline bool has_zero16(uint64_t w) {
     return ((w - 0x0001000100010001ull) & ~w & 0x8000800080008000ull) != 0;
+}
+
+// True when a is a high surrogate and b a low one. The counter and the encoder share this
+// test, for they must agree on what a pair is.
+inline bool is_pair(unsigned a, unsigned b) {
+    return ((a & 0xFC00) == 0xD800) & ((b & 0xFC00) == 0xDC00);
 }
 
 // Encodes n units into d, which holds the bytes that count_utf8 gave. Returns the byte
@@ -170,7 +151,8 @@
     while (i < n) {
         unsigned u = s[i];
         // Runs of one length class, each in a tight loop: three-byte units (CJK) and
-        // two-byte units (Latin, Cyrillic; U+0000 too); ASCII and surrogates below.
+        // two-byte units (Latin, Cyrillic; U+0000 too); ASCII and surrogate pairs (emoji)
+        // below. Only a lone surrogate is encoded by itself, at the end.
         if (u >= 0x800 && (u & 0xF800) != 0xD800) {
             do {
                 d[j] = (unsigned char)(0xE0 | (u >> 12));
@@ -212,14 +194,18 @@
             }
             continue;
         }
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + ((unsigned)s[i + 1] - 0xDC00);
-            d[j] = (unsigned char)(0xF0 | (cp >> 18));
-            d[j + 1] = (unsigned char)(0x80 | ((cp >> 12) & 0x3F));
-            d[j + 2] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
-            d[j + 3] = (unsigned char)(0x80 | (cp & 0x3F));
-            j += 4;
-            i += 2;
+        if (i + 1 < n && is_pair(u, s[i + 1])) {
+            do {
+                uint32_t cp = kPairBase + ((u & 0x3FF) << 10) + (s[i + 1] & 0x3FFu);
+                d[j] = (unsigned char)(0xF0 | (cp >> 18));
+                d[j + 1] = (unsigned char)(0x80 | ((cp >> 12) & 0x3F));
+                d[j + 2] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
+                d[j + 3] = (unsigned char)(0x80 | (cp & 0x3F));
+                j += 4;
+                i += 2;
+                if (i + 1 >= n) break;  // a last single unit is no pair
+                u = s[i];
+            } while (is_pair(u, s[i + 1]));
             continue;
         }
         // A lone surrogate: three bytes, like every other unit of its range.
@@ -243,7 +229,7 @@
     }
     size_t pairs = 0;
     for (size_t i = 0; i + 1 < n; ++i) {
-        pairs += ((s[i] & 0xFC00) == 0xD800) & ((s[i + 1] & 0xFC00) == 0xDC00);
+        pairs += is_pair(s[i], s[i + 1]);
     }
     return bytes - 2 * pairs;
 }
